When a call of the CD access module fails, it answers 0 or null and leaves errno as it happened to be. The library therefore cannot tell a bad argument from an empty drive, exhausted memory or a failed read, although the project's own rule asks for ENOMEM when memory runs out. Each failing call should leave a reason in errno: EINVAL for a rejected argument or unknown drive, ENODEV when there is no CD-ROM drive or readable disc, ENOMEM for memory, otherwise the system call's own errno, or EIO if none was given. Return values stay the same; errno carries no meaning after a success.

The module's calls report failure with a bare 0 or a null pointer, and none of the code that produces those answers touches errno. The argument checks return 0 directly, `ReadyDrive` returns null for several unrelated conditions, and `Guarded` turns any exception into 0. A caller that looks at errno after a failure finds either what a failing system call left or something stale from earlier work, and it has no way to tell which.

The memory case contradicts a rule the project already states. `Status.h` says that the module's calls catch an allocation failure at their boundary and fail with errno ENOMEM. `Guarded` and `GetDriveByIntIndex` do catch, but they only return 0 or null. The same header offers `OutOfMemory`, which sets errno and hands back the failure answer, so both handlers can use it directly.

For the other reasons I want codes that `Status::CodeOfErrno` already sorts. EINVAL maps to `kBadInput`, which is described as an argument no call accepts, a bad letter included. ENODEV maps to `kNotFound`, which covers a missing drive or disc. Linux has a more specific code for an empty drive, but the mapping would let it fall into the default and turn it into an I/O failure, so ENODEV is the better choice.

I considered having `Guarded` clear errno, run the read and fill in a code afterwards if nothing was set. That does not reach `ReadContents`, which deliberately runs `plain->ReadExactly` outside the guard and as its last act, so that there is one frame fewer to return through after the system call. Any check after that read would undo the arrangement. The default reason therefore has to be in place before the read starts.

`ReadyDrive` is the natural place for it, because the reads and the read-ahead advice all go through it first. When it finds a usable drive it leaves EIO in errno. If a system call then fails, the host overwrites that with its own code. If the read is refused without a system call, for instance because it reaches past the end of the disc, EIO remains. It is also the code `Status::FromErrno` assumes for a failure that gives no reason. The value has to be set after `Sync`, since opening a disc may itself leave an unrelated errno behind.

The price is that a successful read usually leaves EIO in errno. That is within the usual C convention, where errno is only meaningful after a failure, but it is worth stating in the comment at the top of the file. Restoring the old value on success would need work after the final read, which is what `ReadContents` avoids.

For a drive whose disc cannot be opened, I do not pass on the errno of the opening. `Sync` opens the source once per slot generation and afterwards merely answers whether a source exists. The errno of the opening would reach the first read at best, while later reads of the same disc would have nothing to report. Answering ENODEV each time is less detailed but consistent. An instance that has not been attached gets the same code, because it has no drive table to read from.

`ReadyDrive` also has to separate a number that names no drive from a drive with nothing in it. Today both end in the same null. Checking the result of `DriveNumber` first gives EINVAL for the former, whether or not the instance is attached, and `DriveAt` is then only reached with a number from 0 to 25.

Take `ReadCDData(2, 0, 9000, buffer, 1)` after some earlier lookup has left errno at ENOENT. The size is above `kMaxDataBytes`, which is 8192, so the present check returns 0 and errno still says ENOENT, which a caller would read as a missing file. With the new check the answer is still 0, and errno is EINVAL. With a size of 2048 and an empty drive 2, both versions answer 0 as well, but errno changes from whatever it was to ENODEV.

`ReadCDSector` needs a little more care, because one condition mixes two kinds of refusal. A null buffer or a negative sector is a bad argument. A sector above `UINT64_MAX / kUserSectorSize`, which is 2^53 - 1, is simply past the end of any disc. With a 64-bit `long`, sector 2^53 currently returns 0 before the drive is looked at. I move that comparison behind `ReadyDrive`, so the call still returns 0, with EIO when a disc is there and ENODEV when none is. That matches any other read past the end, and the multiplication still never runs on a value that would overflow.

`GetDriveByIntIndex` does not use `ReadyDrive`, since it answers for a CD-ROM drive without a disc too, so it sets its own codes: EINVAL for an unknown drive, and ENODEV when there is no drive table or the slot is not a CD-ROM drive. `CreateCDInstance` uses the non-throwing `new` and returns null when memory runs out. Whether that leaves ENOMEM depends on the allocator, so I set it explicitly there through `OutOfMemory`.

One imprecision remains in the fallback. The read loop retries on EINTR, so a read that is interrupted, resumes and then finds the file ending early probably reports EINTR rather than EIO. Correcting that belongs in the loop itself, where the cause is known. Ordinary failures do not depend on it, and the call's answer is 0 in either case.

Tests should set errno to an unrelated value before each failing call and check both the answer and the code afterwards: an oversized request, a drive value such as 26, an unattached instance, an empty drive read twice, and a read past the end of a plain image through both flag values. A failing entry in the system-call table should show that the host's errno survives instead of EIO. Successful reads should be checked for their answer and their bytes, but not for errno.

@@ -1,23 +1,41 @@
 // The CD access module's interface: argument checks, drive lookup and the module's one export.
 // Nothing may throw out of these calls, so each one catches at the boundary.
+//
+// A call that fails leaves the reason in errno, in codes that Status::CodeOfErrno sorts:
+//   EINVAL  an argument no call accepts: no buffer, a size out of bounds, an unknown drive
+//   ENODEV  nothing to read: no drive table yet, no CD-ROM drive, or no readable disc in it
+//   ENOMEM  memory ran out
+//   else    the errno of the system call that failed, or EIO when none said why (the read
+//           reaches past the end of the disc, say)
+// After a success errno means nothing.
 #include "cdaccess/CDAccess.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
 
+#include "platform/Status.h"
+
 namespace Kelvo {
 
 namespace {
 
-// Runs `read`, turning any exception (an allocation failing) into a failed read.
+// The failure answer of a call whose arguments no drive could serve.
+int BadArgument() {
+  errno = EINVAL;
+  return 0;
+}
+
+// Runs `read`, turning any exception (an allocation failing) into a failed read with errno
+// ENOMEM. A read that answers false has its reason in errno already: see ReadyDrive.
 template <typename Read>
 int Guarded(Read read) {
   try {
     return read() ? 1 : 0;
   } catch (...) {
-    return 0;
+    return OutOfMemory(0);
   }
 }
 
@@ -40,19 +58,30 @@
   return m_drives[number].get();
 }
 
+// With null, errno says why. With a drive, errno is EIO: the reason of a read that then fails
+// without a system call saying why, while a call that fails puts its own errno in its place.
 DiscDrive* CDAccess::ReadyDrive(int drive) {
-  if (!m_slots || !m_calls) return nullptr;
-  DiscDrive* target = DriveAt(DriveNumber(drive));
-  return target && target->Sync(*m_slots, *m_calls) ? target : nullptr;
+  const int number = DriveNumber(drive);
+  if (number < 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  DiscDrive* target = m_slots && m_calls ? DriveAt(number) : nullptr;
+  const bool ready = target && target->Sync(*m_slots, *m_calls);
+  // A disc that would not open is not tried again until its slot changes, so the errno of the
+  // opening could reach the first read only: every read of such a drive says ENODEV instead.
+  errno = ready ? EIO : ENODEV;
+  return ready ? target : nullptr;
 }
 
 int CDAccess::ReadCDSector(int drive, long sector, void* buffer, int flag) {
-  // A sector number whose byte position does not fit 64 bits cannot be on any disc.
-  if (!buffer || sector < 0 || uint64_t(sector) > UINT64_MAX / kUserSectorSize) return 0;
+  if (!buffer || sector < 0) return BadArgument();
   return Guarded([&] {
     DiscDrive* target = ReadyDrive(drive);
-    return target &&
-           target->ReadData(uint64_t(sector) * kUserSectorSize, kUserSectorSize, buffer, flag != 0);
+    // A sector number whose byte position does not fit 64 bits is past the end of any disc.
+    if (!target || uint64_t(sector) > UINT64_MAX / kUserSectorSize) return false;
+    return target->ReadData(uint64_t(sector) * kUserSectorSize, kUserSectorSize, buffer,
+                            flag != 0);
   });
 }
 
@@ -66,12 +95,13 @@
   });
   // A plain image's file is read last, outside the guard (nothing there throws), so that the
   // read hands its answer on: one frame fewer to return through after the system call, which
-  // costs more than its instructions.
+  // costs more than its instructions. For a file that ends early errno is EIO already, from
+  // ReadyDrive, so nothing is left to do after the read.
   return plain ? plain->ReadExactly(offset, size, buffer) : read;
 }
 
 int CDAccess::ReadCDData(int drive, long offset, long size, void* buffer, int flag) {
-  if (!buffer || offset < 0 || size < 1 || size > kMaxDataBytes) return 0;
+  if (!buffer || offset < 0 || size < 1 || size > kMaxDataBytes) return BadArgument();
   // Flag 0 marks file contents on their way to the caller: read them straight through, so
   // that a long sequential read does not push the directory blocks out of the cache.
   if (flag == 0) return ReadContents(drive, uint64_t(offset), size_t(size), buffer);
@@ -82,12 +112,12 @@
 }
 
 int CDAccess::ReadCDRun(int drive, long offset, long size, void* buffer) {
-  if (!buffer || offset < 0 || size < 1) return 0;
+  if (!buffer || offset < 0 || size < 1) return BadArgument();
   return ReadContents(drive, uint64_t(offset), size_t(size), buffer);
 }
 
 int CDAccess::WillReadCD(int drive, const CDRange* ranges, int count) {
-  if (!ranges || count < 1) return 0;
+  if (!ranges || count < 1) return BadArgument();
   return Guarded([&] {
     DiscDrive* target = ReadyDrive(drive);
     if (!target) return false;
@@ -105,20 +135,25 @@
 
 CDDrive* CDAccess::GetDriveByIntIndex(int drive) {
   try {
-    int number = DriveNumber(drive);
+    const int number = DriveNumber(drive);
+    if (number < 0) {
+      errno = EINVAL;
+      return nullptr;
+    }
     DiscSlot slot;
     std::memset(&slot, 0, sizeof slot);
-    if (number < 0 || !m_slots || !m_slots->Describe(number, &slot) || !slot.isCDDrive) {
+    if (!m_slots || !m_slots->Describe(number, &slot) || !slot.isCDDrive) {
+      errno = ENODEV;
       return nullptr;
     }
     return DriveAt(number);
   } catch (...) {
-    return nullptr;
+    return OutOfMemory<CDDrive*>(nullptr);
   }
 }
 
 int CDAccess::ReadTOC(int drive, void* buffer) {
-  if (!buffer) return 0;
+  if (!buffer) return BadArgument();
   return Guarded([&] {
     DiscDrive* target = ReadyDrive(drive);
     return target && target->ReadToc(*static_cast<uint8_t(*)[kTocResponseBytes]>(buffer));
@@ -128,7 +163,8 @@
 }  // namespace Kelvo
 
 // The module's one export: a new instance, deleted by its caller through the virtual
-// destructor.
+// destructor. Null, with errno ENOMEM, when there is no memory for it.
 extern "C" __attribute__((visibility("default"))) Kelvo::CDInterface* CreateCDInstance() {
-  return new (std::nothrow) Kelvo::CDAccess();
+  Kelvo::CDInterface* instance = new (std::nothrow) Kelvo::CDAccess();
+  return instance ? instance : Kelvo::OutOfMemory(instance);
 }
